The formula tests say little about answers that end early. Only a few hand-written rows try one, so a PID could start reading a truncated answer as a value and most tables would still pass. Some multi-byte PIDs, such as 01A6, also have only equal bytes in their full-length answer, which cannot reveal a wrong byte order.

Let a table state that its answers need every byte, and have each shorter answer then checked to give no row. Check the empty answer for every case. Add answers whose value depends on byte order.

The contract I want to pin down is the one decode_pid states: it returns nothing when the data is empty or cut short. expect_cases decodes each case's data once, at the length the table gives. An early end is therefore tested only where somebody has written a separate row with "missing" as its value, as for 01A6 with the three bytes 00 07 5B.

That leaves the other lengths open. 01A6 is tried with four bytes and with three, but not with two, one or none. A decoder that read whatever bytes had arrived would be caught only for the PIDs that have such a row. On a live display that fault would look like a plausible but wrong number, which is worse than no number.

The second gap is byte order. The only full-length 01A6 answer in the table is FF FF FF FF, which is the same number from either end. A rule that took the low byte first would still give 429496729.5 and pass. Other PIDs tested with FF FF or 00 00 probably have the same blind spot, so I want answers with unequal bytes for them as well.

I could write more "missing" rows by hand. That takes one row per PID and per length, and whoever adds a PID has to remember them. The shorter answers can be derived from the full one, so expect_cases is the right place to make them. The hand-written rows stay, because they show the rule at a glance and cost nothing.

It cannot be unconditional, though. A parts rule may mark a part as optional, and then a shorter answer rightly gives a shorter text. The PartsRule test works with such a rule. The table's author has to say which situation applies, so I add an enum, CutShort, with the values not_stated and no_row, and pass it to expect_cases as a third argument. It defaults to not_stated, so calls with two arguments still compile and keep their value and unit checks.

A per-case byte count would be the finer alternative. It would put a number on nearly every multi-byte row of the linear table, where the count always equals the length of the data. One word per table says the same with less noise. In the PartsRule test each case builds its own document, so there the choice becomes a field of the case, again with not_stated as its default.

Even under not_stated one shorter answer is certain: the empty one. decode_pid promises nothing for empty data whatever the rule is. So the helper checks length 0 for every case and goes on to the remaining shorter lengths only under no_row. The tables that keep the default still gain that check.

The cut check runs before the full answer is decoded. The value check uses ASSERT_TRUE, which leaves the function when a row is absent, and a case expecting "missing" goes on to the next one early. Placed first, the cut check covers both kinds of case. For 01A6 with 00 07 5B it tries lengths 0, 1 and 2, and the existing branch then expects no row for the three bytes themselves.

Take 01A6 with FF FF FF FF. Today the helper makes one call and compares "429496729.5" and "km". With no_row it first makes four more calls, with 0, 1, 2 and 3 bytes, and each must come back empty. A nested SCOPED_TRACE gives the cut length beside the code and bytes, so a failure says which length produced a row.

For byte order I add a table of unequal bytes. 00 07 5B CD is 482253, which 01A6 divides by ten to give 48225.3. Read low byte first, the same bytes would give 344529484.8, so the two orders cannot be confused. Likewise, 01 02 of 0110 is 258 and gives 2.58, while the reversed order would give 5.13. The scales and offsets behind the other rows are the ones the existing linear expectations imply. I still have to check each of them against its neighbour in that table before relying on it.

Signed and offset values need some care here. For 0154 I use 80 00, which is -32768 as a signed 16-bit number, and 01 00, which is 256. For 015D I choose 69 80, which is 27008; divided by 128 that is 211, and less the offset of 210 it gives 1.0. Both results are exact, so rounding cannot blur what the rows test.

Among the multi-value PIDs I claim no_row only for 0114 and 0124. The table already expects no row for each of them when the last byte is absent, so their last parts are evidently required. 019D, by contrast, has a two-byte and a four-byte answer that both give text, so a claim for the whole table would be wrong. The 0124 answer sets both bytes of each pair: 0x4080 / 32768 rounds to 0.504 and 0x2010 / 8192 rounds to 1.002.

In the PartsRule test, the fallback cases expect 1726 rpm from 1A F8 but never ask what 1A alone gives. With no_row they do, which shows that falling back to the built-in formula keeps its length check. I also add an optional part that is reached, the same rule with that part required, and a part at byteIndex 2 whose two preceding bytes nobody reads. For that last rule 01 02 03 must give "3 u", and any shorter answer must give no row.

The main trap is a table that claims no_row while one of its answers carries a spare byte: the cut answer would then correctly give a row and the test would fail. The comment on no_row says that such answers hold no byte to spare. I also include the headers for std::size_t, std::span and std::string directly, since the new helper uses all three. Nothing outside the tests changes; these checks only hold the decoder to what it already promises.

@@ -1,6 +1,11 @@
 // The shipped catalog's values against the published formulas, one table per
-// kind of decoding, and the rule of named parts on small documents.
+// kind of decoding, and the rule of named parts on small documents. A table can
+// also claim that its answers need every byte; each shorter one is then tried.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "base/text.h"
 #include "obd/catalog_snapshot.h"
@@ -32,12 +37,37 @@
     return snapshot;
 }
 
+// What a table claims of its answers when they end before their last byte.
+enum class CutShort {
+    // A shorter answer may still give a row, as it does where a part is optional. Only the empty
+    // answer is tried.
+    not_stated,
+    // Every byte is needed, so no shorter answer gives a row. The answers of such a table must
+    // hold no byte to spare.
+    no_row,
+};
+
+// Cuts `data` to each length below `length`, from the empty answer up, and expects no row from any
+// of them. `length` is at most the size of `data`.
+void expect_no_row_below(const CatalogSnapshot& catalog, const char* code, const Bytes& data,
+                         std::size_t length) {
+    for (std::size_t cut = 0; cut < length; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(data.size()) +
+                     " bytes");
+        EXPECT_FALSE(decode_pid(catalog, code, std::span(data).first(cut), "", {}).has_value());
+    }
+}
+
 // Sends each case through decode_pid, so the catalog lookup, the rule and the fall back to a
 // built-in formula are covered together. The raw answer and its lines go in empty because only
 // value and unit are compared.
-void expect_cases(const CatalogSnapshot& catalog, std::span<const Case> cases) {
+void expect_cases(const CatalogSnapshot& catalog, std::span<const Case> cases,
+                  CutShort cut_short = CutShort::not_stated) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + text::hex_bytes_spaced(c.data));
+        // Comes first, so that it also runs for a "missing" case and for one whose row is absent.
+        expect_no_row_below(catalog, c.code, c.data,
+                            cut_short == CutShort::no_row ? c.data.size() : 1);
         auto row = decode_pid(catalog, c.code, c.data, "", {});
         // Compared as a string_view because == on two char pointers would compare addresses.
         if (std::string_view(c.value) == "missing") {
@@ -100,7 +130,29 @@
         {"01A6", {0xFF, 0xFF, 0xFF, 0xFF}, "429496729.5", "km"},
         {"01A6", {0x00, 0x07, 0x5B}, "missing", ""},
     };
-    expect_cases(shipped(), cases);
+    // One number is read from the whole answer, so each byte of it is needed.
+    expect_cases(shipped(), cases, CutShort::no_row);
+}
+
+// FF FF and 00 00 read the same from either end, so a rule that took the low byte first would pass
+// with them. Here the order shows: 01 02 of 0110 is 258 / 100 = 2.58, and the other way round it
+// would be 513 / 100 = 5.13.
+TEST(ShippedFormulas, TheHighByteComesFirst) {
+    const Case cases[] = {
+        {"010C", {0x1A, 0xF8}, "1726", "rpm"},
+        {"0110", {0x01, 0x02}, "2.58", "g/s"},
+        {"0122", {0x01, 0x00}, "20.2", "kPa"},
+        {"0123", {0x01, 0x00}, "2560", "kPa"},
+        {"013C", {0x01, 0x00}, "-14.4", "°C"},
+        {"0153", {0x01, 0x00}, "1.28", "kPa"},
+        {"0154", {0x80, 0x00}, "-32768", "Pa"},
+        {"0154", {0x01, 0x00}, "256", "Pa"},
+        // 0x6980 is 27008; 27008 / 128 is 211, and the offset is -210.
+        {"015D", {0x69, 0x80}, "1.0", "°"},
+        // 0x00075BCD is 482253.
+        {"01A6", {0x00, 0x07, 0x5B, 0xCD}, "48225.3", "km"},
+    };
+    expect_cases(shipped(), cases, CutShort::no_row);
 }
 
 // The wording shows that the catalog rule was used: for A6 7F the built-in 0114 formula would
@@ -134,6 +186,15 @@
         {"01A4", {0x02, 0x30, 0x0B, 0xB8}, R"("gear 3, ratio 3.000")", ""},
     };
     expect_cases(shipped(), cases);
+
+    // The last part of these PIDs is required, so an answer that holds only the first part gives
+    // no row either. The 0124 answer sets both bytes of each pair: 0x4080 / 32768 = 0.504 and
+    // 0x2010 / 8192 = 1.002.
+    const Case whole[] = {
+        {"0114", {0x5A, 0x90}, R"("0.450 V, 12.5 %")", ""},
+        {"0124", {0x40, 0x80, 0x20, 0x10}, R"("λ 0.504, 1.002 V")", ""},
+    };
+    expect_cases(shipped(), whole, CutShort::no_row);
 }
 
 // One byte can feed several parts: 0x83 in 0101 has bit 7 set for "MIL on" and 3 in its low seven
@@ -181,6 +242,8 @@
         Bytes data;
         const char* value;
         const char* unit;
+        // Stated case by case, since each one has a rule of its own.
+        CutShort cut_short = CutShort::not_stated;
     } cases[] = {
         // A mask reads its bits as a number from bit 0.
         {R"([{"source":"u8","mask":112,"unit":"u"}])", {0x5F}, R"("5 u")", ""},
@@ -197,11 +260,29 @@
          R"("7")",
          ""},
         {R"([{"source":"u8"},{"source":"u8","byteIndex":1}])", {0x07}, "missing", ""},
-        // An unusable rule falls back to the built-in formula of 010C.
-        {R"([{"source":"s32","unit":"u"}])", {0x1A, 0xF8}, "1726", "rpm"},
-        {R"([])", {0x1A, 0xF8}, "1726", "rpm"},
-        {R"("parts")", {0x1A, 0xF8}, "1726", "rpm"},
-        {R"([{"source":"u8","divisor":0}])", {0x1A, 0xF8}, "1726", "rpm"},
+        // An optional part that is reached is shown like any other; only a
+        // required one makes the shorter answer useless.
+        {R"([{"source":"u8"},{"source":"u8","byteIndex":1,"label":"b","optional":true}])",
+         {0x07, 0x02},
+         R"("7, b 2")",
+         ""},
+        {R"([{"source":"u8"},{"source":"u8","byteIndex":1,"label":"b"}])",
+         {0x07, 0x02},
+         R"("7, b 2")",
+         "",
+         CutShort::no_row},
+        // Bytes that no part reads must still come before the one that is read.
+        {R"([{"source":"u8","byteIndex":2,"unit":"u"}])",
+         {0x01, 0x02, 0x03},
+         R"("3 u")",
+         "",
+         CutShort::no_row},
+        // An unusable rule falls back to the built-in formula of 010C, which
+        // gives no row for one byte.
+        {R"([{"source":"s32","unit":"u"}])", {0x1A, 0xF8}, "1726", "rpm", CutShort::no_row},
+        {R"([])", {0x1A, 0xF8}, "1726", "rpm", CutShort::no_row},
+        {R"("parts")", {0x1A, 0xF8}, "1726", "rpm", CutShort::no_row},
+        {R"([{"source":"u8","divisor":0}])", {0x1A, 0xF8}, "1726", "rpm", CutShort::no_row},
     };
     for (const auto& c : cases) {
         // The trace inside expect_cases shows only code and bytes, which several cases share; the
@@ -210,7 +291,7 @@
         const Case one[] = {{"010C", c.data, c.value, c.unit}};
         // The temporary catalog lives until this call returns, long enough for the reference
         // passed in.
-        expect_cases(with_parts(c.parts), one);
+        expect_cases(with_parts(c.parts), one, c.cut_short);
     }
 }
 
